The `--snapshot` and `--render` modes of the GUI program can fail without a word. When observing the network interfaces fails, or there is no memory for the picture, the user gets exit status 1 and an empty error stream. When the report cannot be written, for example to a full disk, the status is even 0, so a script keeps a missing report as good. Each failed run should say on the error stream what went wrong, and a lost report should give status 1. `--render` should still write its PNG then, and an unknown render state should keep status 2.

Both window-less modes begin the same way: `observe_pair` takes two observations with a pause between them, `qm_gui_print_report` writes the report, and `fflush(out)` sends it on. Four different steps inside `observe_pair` can fail, and they all collapse into the same bare `false`. The two entry points turn that into status 1 and print nothing. `qm_gui_snapshot_main` even discards its error stream explicitly with `(void)err`.

The second gap is worse, because it hides the failure completely. The result of `fflush(out)` is ignored in both functions, and `qm_gui_snapshot_main` then returns 0 whatever happened. In the render mode the status depends on `written` alone, which speaks for the PNG and not for the text. The `frame_hash` line is not flushed there at all, so a failure to write it goes unnoticed too.

Take `--snapshot` with standard output sent to `/dev/full`. Today the report sits in the buffer, `fflush` fails with `ENOSPC`, nobody looks, and the status is 0 with an empty error stream. With the new code the status is 1, and the error stream holds `quaymarten-gui: cannot write the report: ` followed by the system's text for `ENOSPC`.

As a second example, suppose both observations carry an `ns` of 5000000000. `qm_account` refuses a later time that is not after the earlier one, so today the run ends with 1 and no explanation. Afterwards the status is still 1, but the line reads `quaymarten-gui: the clock did not move on between the two observations`. That points at the clock, whereas the bare status could equally mean an unreadable interface list.

I want the message written where the step fails, because only `observe_pair` knows which step it was. It therefore takes the error stream as a third parameter. The alternative is to return a code or a string and let both callers format it, but they would do exactly the same thing with it. A small helper, `say_failed`, gives all these lines the `quaymarten-gui: ` prefix that the PNG failure already uses.

I attach the system's reason only where `errno` can be trusted. `sleep_250ms` fails directly after `nanosleep`, so `errno` is meaningful there, and the same holds for a failed `fflush`. `qm_observe` promises only true or false and says nothing about `errno`, so printing `strerror` after it could name an unrelated error. Those lines say which of the two observations failed and leave it at that. For `qm_account` I can separate the clock case by comparing the two `ns` values, and anything else gets a general sentence.

For the report, checking `fflush` alone is not enough. With many interfaces the text can outgrow the stream's buffer, and then part of it is written during one of the `fprintf` calls. If that write fails and the last flush happens to succeed, only `ferror` still knows about it. `flush_report` therefore looks at both. In the `ferror` case the original `errno` is long gone, so the line carries no reason instead of a wrong one.

The render mode needs a decision about what a lost report means for the picture. Stopping at once would be simple, but somebody who runs `--render` mainly for the PNG gets the file today even when standard output is unusable, and I see no cause to take it away. So the run goes on, the PNG is written, and the status becomes 1 at the end. This does change the result for a caller who closes standard output and checks the status, which is the point of the task.

That means the failure has to be remembered between the first flush and the end of the run. I keep `out`, `err` and a `lost` flag together in a small struct, `run_streams`, and pass it to the helpers. The flag also stops a second message: on a full disk the flush after the `frame_hash` line fails as well, and one line about the report is enough. If the report itself went out and only the `frame_hash` line is lost, the second flush catches that and speaks for the first time.

The shared beginning of both modes becomes one function, `report_pair`, so that observing, printing and checking cannot drift apart between them. It returns false only when there is no usable pair of observations. A lost report leaves it returning true, because the data is good and the render mode still needs it. `qm_gui_snapshot_main` then derives its status from `lost`, and `qm_gui_render_main` combines `lost` with `written`.

The remaining silent exit is the failed allocation of `frame` or `ui`. It keeps status 1 and gains a line about missing memory. I leave the order of the branches alone: allocation is looked at first, then the state, so an unknown state still gives 2 with its existing text. If the report is lost in that same run, both lines appear and the status stays 2, since the wrong argument is what the user has to mend first.

One detail concerns a null `err`. The snapshot mode ignores that parameter today, so a call that passes null is harmless there, and it should stay harmless. The program passes `stdout` and `stderr`, but a test could reasonably pass null, so `say_failed` simply returns in that case. The status still reports the failure.

On success nothing changes for the user. The report text, its order, the `frame_hash` line and status 0 stay as they are, and the only difference is that the `frame_hash` line is flushed before the function returns. Two comments become false and need mending: the opening one, which describes how the modes share `observe_pair`, and the one above `qm_gui_render_main`, which lists what leads to status 1.

Tests should pin the status together with the stream. A snapshot into `/dev/full` must give 1 and exactly one line on `err`, and a render with the same `out` must give 1 while the PNG exists. An unknown state must still give 2 after a good report. The observation failures can probably be provoked by installing a fake through `qm_platform_set_netif` whose address list fails on the first or on the second call, and each should name the right observation. An ordinary run should leave `err` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a mode, runs the two modes that need no window, and looks after the
- * controller process of the windowed one. Both window-less modes go through observe_pair, which
- * takes two observations about 250 ms apart and has qm_account fill a snapshot from them; they
- * print the same report, and the render mode also writes a PNG. For the controller,
+ * controller process of the windowed one. Both window-less modes begin with report_pair: it has
+ * observe_pair take two observations about 250 ms apart, from which qm_account fills a snapshot,
+ * and prints the report; the render mode also writes a PNG. A step that fails is named on the
+ * error stream, and a report that does not get out whole is such a failure. For the controller,
  * qm_controller_watch_tick decides when to reap and start again, working only through the
  * callbacks it is handed. The start report passes through one file-scope descriptor, which has to
  * be taken before a word can be sent.
@@ -113,6 +114,36 @@
 
 const char* yn(bool v) { return v ? "yes" : "no"; }
 
+// The two streams of a window-less run: the report goes to out, what went wrong to err.
+struct run_streams {
+  FILE* out;
+  FILE* err;
+  bool lost = false;  // part of the report did not get out; said once
+};
+
+// One line on err for a step that failed, with the system's reason when error is not 0. A null
+// err is let pass: the exit status still tells that the run failed.
+void say_failed(FILE* err, const char* what, int error) {
+  if (!err) return;
+  if (error != 0)
+    fprintf(err, "quaymarten-gui: %s: %s\n", what, strerror(error));
+  else
+    fprintf(err, "quaymarten-gui: %s\n", what);
+  fflush(err);
+}
+
+// Sends on what was printed so far, and sets io->lost when any of it did not get out.
+void flush_report(run_streams* io) {
+  const bool flushed = fflush(io->out) == 0;
+  const int error = flushed ? 0 : errno;
+  // A long report outgrows the buffer, and fprintf then writes a part of it. A failure there may
+  // show only in ferror, and its errno is gone by now, so the line names no reason.
+  if (flushed && !ferror(io->out)) return;
+  if (io->lost) return;
+  io->lost = true;
+  say_failed(io->err, "cannot write the report", error);
+}
+
 bool sleep_250ms() {
   timespec ts{0, 250000000L};
   // nanosleep writes the time still left back into ts, so after a signal the loop sleeps only the
@@ -124,17 +155,43 @@
 }
 
 // Both observations share one registry, and qm_account compares them. The working data is static,
-// so two threads must not be in here at once. False means that a step failed and the snapshot is
-// not to be used.
-bool observe_pair(qm_observation* second, qm_snapshot* snapshot) {
+// so two threads must not be in here at once. False means that a step failed, which one line on
+// err names, and that the snapshot is not to be used.
+bool observe_pair(qm_observation* second, qm_snapshot* snapshot, FILE* err) {
   static qm_observation_registry registry;
   static qm_observation first;
   // Static storage starts zeroed only once; this gives a later call an empty registry too.
   memset(&registry, 0, sizeof registry);
-  if (!qm_observe(&registry, &first)) return false;
-  if (!sleep_250ms()) return false;
-  if (!qm_observe(&registry, second)) return false;
-  return qm_account(&first, second, snapshot);
+  // qm_observe promises nothing about errno, so its failures are named without a reason.
+  if (!qm_observe(&registry, &first)) {
+    say_failed(err, "cannot observe the network interfaces (first of two observations)", 0);
+    return false;
+  }
+  if (!sleep_250ms()) {
+    say_failed(err, "cannot wait between the two observations", errno);
+    return false;
+  }
+  if (!qm_observe(&registry, second)) {
+    say_failed(err, "cannot observe the network interfaces (second of two observations)", 0);
+    return false;
+  }
+  if (qm_account(&first, second, snapshot)) return true;
+  // Rates need a later time that is after the earlier one.
+  say_failed(err,
+             second->ns <= first.ns ? "the clock did not move on between the two observations"
+                                    : "the two observations cannot be compared",
+             0);
+  return false;
+}
+
+// What both window-less modes begin with: the two observations and the report on them. False
+// when there is no usable pair. A report that could not be written only sets io->lost, because
+// the observations are good all the same and the render mode goes on with them.
+bool report_pair(run_streams* io, qm_observation* second, qm_snapshot* snapshot) {
+  if (!observe_pair(second, snapshot, io->err)) return false;
+  qm_gui_print_report(io->out, second, snapshot);
+  flush_report(io);
+  return true;
 }
 
 }  // namespace
@@ -198,25 +255,25 @@
           s->rx_bps / 1e6, s->tx_bps / 1e6, s->rx_bps * 8 / 1e6, s->tx_bps * 8 / 1e6);
 }
 
+// Returns 0 when the whole report is out, and 1 when observing or writing fails; err then says
+// which.
 int qm_gui_snapshot_main(FILE* out, FILE* err) {
-  (void)err;
   static qm_observation second;
   static qm_snapshot snapshot;
-  if (!observe_pair(&second, &snapshot)) return 1;
-  qm_gui_print_report(out, &second, &snapshot);
-  fflush(out);
-  return 0;
-}
-
-// Returns 0 when the PNG is written, 2 for an unknown state, and 1 when observing, allocating or
-// writing fails. The report goes out before the state is looked at, so it appears even with status
-// 2.
+  run_streams io{out, err};
+  if (!report_pair(&io, &second, &snapshot)) return 1;
+  return io.lost ? 1 : 0;
+}
+
+// Returns 0 when the PNG and the whole report are written, 2 for an unknown state, and 1 when
+// observing, allocating or writing either of them fails; err says what went wrong. The report
+// goes out before the state is looked at, so it appears even with status 2. A report that cannot
+// be written does not keep the PNG from being made.
 int qm_gui_render_main(const char* path, const char* state, FILE* out, FILE* err) {
   static qm_observation second;
   static qm_snapshot snapshot;
-  if (!observe_pair(&second, &snapshot)) return 1;
-  qm_gui_print_report(out, &second, &snapshot);
-  fflush(out);
+  run_streams io{out, err};
+  if (!report_pair(&io, &second, &snapshot)) return 1;
   // Frame, UI state and logo are all released at the single exit below; free accepts null, so a
   // failed allocation needs no path of its own.
   auto* frame = static_cast<qm_frame*>(malloc(sizeof(qm_frame)));
@@ -226,6 +283,7 @@
   int rc = 1;
   std::string st = state ? state : "";
   if (!frame || !ui) {
+    say_failed(err, "not enough memory to draw the picture", 0);
     rc = 1;
   } else if (!st.empty() && st != "monitor" && st != "download") {
     fputs("invalid UI render state\n", err);
@@ -242,8 +300,10 @@
     uint64_t h = qm_frame_hash(frame, sizeof(qm_frame));
     fprintf(out, "frame_hash=%016llx png=%s\n", static_cast<unsigned long long>(h),
             written ? path : "FAILED");
+    // This line belongs to the report too; nothing more is said when the report was lost before.
+    flush_report(&io);
     if (!written) fprintf(err, "quaymarten-gui: cannot write %s: %s\n", path, why.c_str());
-    rc = written ? 0 : 1;
+    rc = written && !io.lost ? 0 : 1;
   }
   free(frame);
   free(ui);
